PreviewPane fits each picture into its frame, so a 40 x 20 picture and a 4000 x 2000 one look equally big, and nothing in the pane tells them apart. Someone preparing a photo for engraving needs to know which it is. Hovering over a pane with a picture should show the picture's size in pixels and, once it is no longer loading, the scale it is shown at. A 1-bit picture shown with dots missing should say so, because the gaps could be mistaken for a fault in the result. An empty pane, or one given its own tooltip, behaves as before.

The pane paints every picture at the size that fits its content box. paintEvent takes the widget rectangle less 14 pixels on each side, and then scales m_image.size() into it with Qt::KeepAspectRatio. Scaling goes both ways, so small pictures are enlarged and big ones are reduced. The result looks tidy, but it discards the one fact that matters when judging a source for engraving, namely how many pixels there are.

Two inputs show the problem. At the minimum widget size of 225 x 240 the content box is 197 x 212. A 40 x 20 picture fits as 197 x 98, and a 4000 x 2000 picture also fits as 197 x 98. Under the present lines the two occupy the same rectangle, and the constructor sets up only a minimum size and the copy watcher, so there is no hint on hover either. With the new lines, hovering over the larger picture gives "4000 × 2000 pixels" and, on a screen with a device pixel ratio of 1, "Shown at 4.9 %", because 197 of 4000 is 4.925 percent.

I considered painting the size into the frame. The 14 pixel margin is too thin for comfortable text, and a portrait picture leaves no other free space below it. Text inside the picture area would cover pixels that the user wants to inspect. A tooltip costs no space and leaves the painting as it is.

The simple form of that is to call setToolTip whenever a picture is set. The scale, however, depends on the widget size and on the device pixel ratio, and both can change while the picture stays the same. The text would then need refreshing on resize, on a move to another screen and on arrival of the copy. I prefer to build the text when it is asked for, since everything it needs can be read from the pane at that moment.

Handling the tooltip event in PreviewPane itself would need another override in the class declaration. An event filter does the same job locally, so I add PictureHint, a small QObject that is a child of the pane and filters its events. The pane owns it, which means no new member and no cleanup. It looks at the event type before it touches the pane, so other events, including any that arrive during destruction, pass straight through.

The filter must not take anything away from the code that owns a pane. If m_image is null, it passes the event on, and the pane treats it as it does today. If the owner has set a tooltip of its own, that text wins, because the filter steps aside whenever toolTip() is not empty. PrepWindow creates two panes with captions. I have not checked whether it also sets tooltips on them, but with this rule the answer does not matter.

The reported scale has to agree with the painted one, so I do not want two copies of the fitting arithmetic. I move the content box into contentRect and the fitting into fittedSize, and paintEvent and the hint both call them. The values in paintEvent stay as they are: the same 14 pixel margins and the same Qt::KeepAspectRatio scaling from the full picture's size rather than the copy's. The comment with the 4000 x 3000 example moves along with the arithmetic it explains.

For the percentage I multiply the fitted length by the device pixel ratio, so that 100 % means one picture pixel per screen pixel, also on a high-density display. I compare the longer sides instead of the widths. A strip of 1142857 x 7 fits the 197 x 212 box as 197 x 0, and the same strip turned upright would have a fitted width of 0 and thus report a scale of zero. The longer side avoids that, and the horizontal strip gives about 0.017 percent.

That strip also decides the number format. With no decimals it would read as 0 %, so I use two decimals below 1 percent, which gives 0.02, one decimal below 10 percent, and none from there on. The number goes through QLocale, so the decimal separator follows the user's settings.

A large picture has no scale worth reporting while its reduced copy is being made, because the pane shows a loading text and no picture. The pixel size is already known at that point, so the hint gives only that line while isLoading() is true. If the copy arrives while the tip is open, the tip keeps its short text until the next hover, which I accept.

The last line concerns 1-bit pictures. previewPaneCopy picks their pixels with Qt::FastTransformation, because averaging would turn dots into greys, and the on-screen reduction probably follows the same rule. Single dots therefore vanish from the view although the picture still has them. The hint says so when the depth is 1 and the shown length is below the full length, or when a reduced copy is in use. The second condition matters on a very large pane, where the scale can reach 100 % while the copy has already lost dots.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown pane and read QToolTip::text(). It should cover a 4000 x 2000 picture before and after its copy arrives, a small picture, a reduced 1-bit picture with the extra line, and a reduced colour picture without it. It should also pin that an empty pane shows no size, and that a tooltip set by the owner is the one that appears.

@@ -2,14 +2,18 @@
  * Shows a picture fitted into a frame, taking a large one through a reduced copy. setImage starts
  * the copy on a worker thread, copyFinished takes the result on the GUI thread, and paintEvent
  * shows a loading text until then. One copy runs at a time, and a cache key tells whether its
- * result still fits the current picture.
+ * result still fits the current picture. Since every picture is fitted, its real size does not show;
+ * PictureHint tells it, with the scale, in a tooltip.
  */
 #include "engrave/PreviewPane.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -24,6 +28,70 @@
     return image.scaled(PreviewPane::copySide, PreviewPane::copySide, Qt::KeepAspectRatio, mode);
 }
 
+// The part of the pane inside the frame that the picture or a text may fill.
+QRect contentRect(const QWidget &pane)
+{
+    return pane.rect().adjusted(14, 14, -14, -14);
+}
+
+// Fitted from the full picture's size, not the copy's: 4000 x 3000 in a 197 x 212 content box
+// gives 197 x 147.
+QSize fittedSize(const QImage &image, const QRect &content)
+{
+    return image.size().scaled(content.size(), Qt::KeepAspectRatio);
+}
+
+QString pictureHint(const PreviewPane &pane)
+{
+    const QImage &image = pane.image();
+    QString text = QCoreApplication::translate("PreviewPane", "%1 × %2 pixels").arg(image.width()).arg(image.height());
+    // No picture is on screen yet, so there is no scale to tell.
+    if (pane.isLoading())
+        return text;
+
+    // The longer sides are compared: the shorter one of a thin strip may be fitted to 0.
+    const QSize fitted = fittedSize(image, contentRect(pane));
+    const qreal shown = qMax(fitted.width(), fitted.height()) * pane.devicePixelRatioF();
+    const int full = qMax(image.width(), image.height());
+    const qreal percent = 100 * shown / full;
+    const int decimals = percent < 1 ? 2 : (percent < 10 ? 1 : 0);
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("PreviewPane", "Shown at %1 %").arg(QLocale().toString(percent, 'f', decimals));
+
+    // A reduced copy lacks dots even where the pane is big enough for all of them.
+    if (image.depth() == 1 && (shown < full || !pane.scaledCopy().isNull())) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("PreviewPane", "Some dots are left out in this view");
+    }
+    return text;
+}
+
+// Answers the tooltip request of a pane. The text is made on demand, as the scale changes with the
+// size of the pane and with the screen it is on.
+class PictureHint : public QObject
+{
+public:
+    explicit PictureHint(PreviewPane *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the owner of the pane goes first.
+        if (event->type() != QEvent::ToolTip || m_pane->image().isNull() || !m_pane->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pictureHint(*m_pane), m_pane);
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewPane *m_pane;
+};
+
 } // namespace
 
 PreviewPane::PreviewPane(const QString &caption, QWidget *parent)
@@ -32,6 +100,8 @@
 {
     setMinimumSize(225, 240);
     connect(&m_copyWatcher, &QFutureWatcherBase::finished, this, &PreviewPane::copyFinished);
+    // Owned by the pane as its child.
+    new PictureHint(this);
 }
 
 // A running copy is not waited for: the watcher drops its result.
@@ -86,7 +156,7 @@
     painter.fillPath(frame, QColor(0xF7, 0xF8, 0xFA));
     painter.drawPath(frame);
 
-    const QRect content = rect().adjusted(14, 14, -14, -14);
+    const QRect content = contentRect(*this);
     painter.setPen(QColor(0x3C, 0x44, 0x50));
     if (m_image.isNull()) {
         painter.drawText(content, Qt::AlignCenter, m_caption);
@@ -98,9 +168,7 @@
         return;
     }
     const QImage &source = large ? m_scaledCopy : m_image;
-    // Fitted from the full picture's size, not the copy's: 4000 x 3000 in a 197 x 212 content box
-    // gives 197 x 147.
-    const QSize size = m_image.size().scaled(content.size(), Qt::KeepAspectRatio);
+    const QSize size = fittedSize(m_image, content);
     const QRect target((content.left() + content.right()) / 2 - size.width() / 2,
                        (content.top() + content.bottom()) / 2 - size.height() / 2, size.width(), size.height());
     painter.fillRect(target, Qt::white);
